When a caller gives a model or view matrix without its inverse and that matrix flattens space, for instance a model scaled to 0 along an axis, the device stores the matrix itself as its own inverse. Whatever is then moved into object space or back out of view space lands in the wrong place. Flat matrices should be supported: when one collapses space to a plane, a line or a point, the stored inverse should treat the lost directions as if they had an ordinary size. Inverses that callers pass, and matrices that invert today, must give the same results as now.

SetModelMatrix and SetViewMatrix both accept an optional inverse. When the caller passes none, they call SetInverse on mInverseModel or mInverseView and ignore its result. Matrix44 documents that SetInverse copies the matrix first and then inverts it, and that on a singular matrix it returns false and holds the copy. So for a flat matrix the device ends up with mInverseModel equal to mModel, or mInverseView equal to mView, and nobody is told.

That is worse than an approximate inverse, because the stored matrix goes in the wrong direction. The comment above SetModelMatrix says that SetupRS_Lights uses the inverse to move lights into object space. With a flat model, the light is transformed by the model a second time instead of being brought back.

A concrete case is a model with scale (2, 0, 2) and translation (0, 5, 0). A light at world position (4, 11, 0) should sit above the flat object. Under the present lines the stored inverse is the model itself, so the light goes to (8, 5, 0): x is doubled, and y is only the translation. A position 6 units above the plane and one 6 units below it give the same point, so the result says nothing about where the light is.

The callers that I know of mostly avoid this path. The shape geometry code passes both transform matrices, the occlusion queries pass the identity for both, and the full-screen effects chain passes a saved inverse along with the view. Those calls keep taking the branch that copies the given inverse. The change matters for callers that rely on the optional argument, which the interface allows.

The header offers ExtractTransfo and CreateTransfoInv, and the latter gives a zero factor for a zero scale. I decide against that pair for two reasons. First, the rotation of a matrix with a zero column is not well defined, so I would depend on how the extraction handles it. Second, a zero factor puts every light into the plane of the flat object, and a light straight above it would then appear to graze the surface. For lighting, the distance from the plane is the part worth keeping.

So I complete the matrix instead: I give each lost direction an image at a right angle to what is left, and then invert the completed matrix with the existing SetInverse. The image gets the length of the longest column. With a scale of (2, 0, 2) the lost axis gets length 2, so the completed matrix scales evenly and angles towards the light survive. A length of 1 would be simpler, but it would distort those angles whenever the remaining scale is not 1.

For the example, the completed matrix is a uniform scale of 2 with the same translation. The light at (4, 11, 0) goes to (2, 3, 0), and one at (4, -1, 0) goes to (2, -3, 0). The two sides of the plane are distinct again, and the in-plane coordinate is halved as it should be.

Looking only for zero columns is not enough. A zero scale on the model's own axes gives a zero column, but flattening applied after a rotation, or a view that flattens depth, gives a matrix whose columns can all be nonzero. The cross products of the column pairs cover both situations. When the matrix maps space onto a plane, all three products are parallel to the plane's normal, and their signed lengths along it are the components of the source direction that was lost. FindLostAxis returns exactly this pair, and AddAxis adds the missing mapping to the columns.

If all three products are nearly zero, the image is a line or a point. For a line I choose a direction at a right angle to it on each side of the mapping, add that, and then the plane case supplies the last axis. With scale (2, 0, 0), this arrives at a uniform scale of 2. For a point no remaining size exists to copy, so the unit axes are used. A model of scale 0 with translation (3, 0, 0) sends a light at (5, 0, 0) to (3, 0, 0) today, and will send it to (2, 0, 0).

The thresholds need some care. I divide the columns by the longest length before testing for flatness, so that a small but solid object is not mistaken for a flat one. If the scaled determinant is above kEpsilon in magnitude, the matrix is not flat and is left alone. The comparison is written so that a NaN also takes that exit. Only the test for a point uses an absolute limit, kSqrEpsilon on the squared length, which is the limit the vector code already uses for a null vector.

Completion runs only after SetInverse has returned false, so a matrix that inverts today gets the same result from the same call. If the completed matrix is still rejected, for instance because its last row makes it singular, I store the matrix itself, as happens now. The setters keep returning true, since a flat object is a legitimate input and callers may treat false as a failure.

One limit remains in the choice of side. The added axis always gives the completed matrix a positive determinant. A flat matrix no longer records whether it was mirrored before it collapsed, so a mirrored model gets the unmirrored reading. Any rule has to pick one of the two, and this one at least gives the expected side for ordinary models.

The view setter gets the same treatment. Take a view that drops depth, with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, -10) and (0, 0, 0, 1). Today its stored inverse sends the view-space origin to (0, 0, -10), and with the completed matrix it goes to (0, 0, 10). The view that is stored and decomposed stays the one the caller gave, and likewise mModel stays flat, so geometry still draws flat. I pass the stored copies in.mView and oInput.mModel to the helper rather than the caller's pointers, which also keeps it safe if a caller hands in the device's own inverse field.

A test should call both setters without an inverse. It should check the plane example on both sides, a line, a point, and a plane rotated so that no column is zero, each time multiplying the stored inverse by a point on the flat image and a point away from it. It should also confirm that an explicit inverse is stored untouched even beside a flat model, and that an ordinary matrix still gives exactly what SetInverse gives. Comparisons for the flat cases need a small tolerance, because the columns are scaled down and up again.

@@ -1,6 +1,8 @@
 // The per-draw inputs that the renderer gives the graphics device besides geometry: lights and
 // projectors, model and view matrices with the camera decomposition, tiling and the lightmap
 // mapping, colour and depth write access, and the material override block.
+#include <cmath>
+
 #include "EngineCore/LowLevel/Core/Memory/RefCounter.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
@@ -21,6 +23,76 @@
     modifier.iWaveFlags |= flag;
     wave.type = Wave::kWaveTypeConstant;
     wave.base = value;
+}
+
+// A unit vector at a right angle to the given unit vector.
+Vector3 GetPerpendicular(const Vector3& direction) {
+    // The axis is chosen so that it is never parallel to the direction.
+    const Vector3 axis = std::fabs(direction.x) < 0.5f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    return direction.Cross(axis).GetNormalized();
+}
+
+u32 FindLongest(const Vector3 (&vectors)[3]) {
+    u32 longest = 0;
+    for (u32 i = 1; i < 3; ++i) {
+        if (vectors[i].GetSqrLength() > vectors[longest].GetSqrLength()) longest = i;
+    }
+    return longest;
+}
+
+// Makes the 3x3 block also map the unit vector source to image.
+void AddAxis(Vector3 (&columns)[3], const Vector3& source, const Vector3& image) {
+    for (u32 i = 0; i < 3; ++i) columns[i] += image * source[i];
+}
+
+// For a block that maps space onto a plane: the direction it loses and the normal of the plane.
+// False when the block leaves less than a plane.
+bool FindLostAxis(const Vector3 (&columns)[3], Vector3& lost, Vector3& normal) {
+    // In a flat block these products are all parallel to the normal, and their signed lengths
+    // along it are the components of the lost direction.
+    const Vector3 products[3] = {columns[1].Cross(columns[2]), columns[2].Cross(columns[0]),
+                                 columns[0].Cross(columns[1])};
+    normal = products[FindLongest(products)].GetNormalized();
+    lost = Vector3(normal.Dot(products[0]), normal.Dot(products[1]), normal.Dot(products[2])).GetNormalized();
+    return normal.GetSqrLength() > 0.0f;
+}
+
+// Gives each direction that the matrix flattens an image at a right angle to the rest, as long as
+// the longest column, so that the matrix can be inverted. A matrix that isn't flat is left alone.
+void CompleteFlatMatrix(Matrix44& matrix) {
+    Vector3 columns[3] = {matrix.GetColumn3(0), matrix.GetColumn3(1), matrix.GetColumn3(2)};
+    const u32 longest = FindLongest(columns);
+    if (columns[longest].GetSqrLength() <= kSqrEpsilon) {
+        // Everything falls on one point, so there is no size to copy: unit axes.
+        matrix.SetColumn3(0, Vector3(1.0f, 0.0f, 0.0f));
+        matrix.SetColumn3(1, Vector3(0.0f, 1.0f, 0.0f));
+        matrix.SetColumn3(2, Vector3(0.0f, 0.0f, 1.0f));
+        return;
+    }
+    // Flatness is judged relative to the size, so a small solid object doesn't count as flat.
+    const float size = columns[longest].GetLength();
+    for (Vector3& column : columns) column *= 1.0f / size;
+    // Written so that a NaN leaves here too.
+    if (!(std::fabs(columns[0].Dot(columns[1].Cross(columns[2]))) <= kEpsilon)) return;
+    Vector3 lost, normal;
+    if (!FindLostAxis(columns, lost, normal)) {
+        // Only a line is left: widen it to a plane first.
+        const Vector3 line = columns[longest];
+        const Vector3 source(line.Dot(columns[0]), line.Dot(columns[1]), line.Dot(columns[2]));
+        AddAxis(columns, GetPerpendicular(source.GetNormalized()), GetPerpendicular(line));
+        FindLostAxis(columns, lost, normal);
+    }
+    AddAxis(columns, lost, normal);
+    for (u32 i = 0; i < 3; ++i) matrix.SetColumn3(i, columns[i] * size);
+}
+
+// The inverse of the matrix or, if it is flat, of its completed form. A matrix that can't be
+// inverted either way is stored as it is.
+void SetInverseOrCompleted(Matrix44& inverse, const Matrix44& matrix) {
+    if (inverse.SetInverse(matrix)) return;
+    Matrix44 completed = matrix;
+    CompleteFlatMatrix(completed);
+    if (!inverse.SetInverse(completed)) inverse = matrix;
 }
 
 // Without a current context the change goes no further than the caller's copy in oInput.
@@ -88,17 +160,20 @@
 
 // A null model keeps the former pair of matrices. A given inverse is taken without a check, so it
 // must belong to this model: SetupRS_Lights uses it to move lights into object space. Passing none
-// costs an inversion here.
+// costs an inversion here, which also copes with a model flattened to a plane, a line or a point;
+// mModel itself stays flat.
 bool GFXDevice::SetModelMatrix(const Matrix44* model, const Matrix44* inverse) {
     if (!model) return true;
     oInput.mModel = *model;
     if (inverse)
         oInput.mInverseModel = *inverse;
     else
-        oInput.mInverseModel.SetInverse(*model);
-    return true;
-}
-
+        SetInverseOrCompleted(oInput.mInverseModel, oInput.mModel);
+    return true;
+}
+
+// A null view keeps everything as it was. Without a given inverse a flat view is completed for the
+// inversion only; the view stored and decomposed is the caller's.
 bool GFXDevice::SetViewMatrix(const Matrix44* view, const Matrix44* inverse) {
     if (!view) return true;
     InputDatas& in = oInput;
@@ -127,7 +202,7 @@
     if (inverse)
         in.mInverseView = *inverse;
     else
-        in.mInverseView.SetInverse(*view);
+        SetInverseOrCompleted(in.mInverseView, in.mView);
     return true;
 }
 
